The text browser only fits the screen layout that was in force when its pages were built. If the text mode later moves between the 80-column and the 100-column layout, for instance after something was launched from setup, the pages keep their old frame rectangles and no longer match the screen.

The browser should follow the new layout at its next pass and stay on the same page. Focus should stay on the same control where that control is within the first screenful, and otherwise start as on a fresh page. Unfinished typing may be lost. If the new pages cannot be built, the old ones must remain usable.

InitScreenLayout selects the text mode and points gTextLayout.FrameLayout at gFrameLayout100x31 or gFrameLayout80x24. The comment above it gives the catch: pages copy their frame rectangles from that table when they are initialised, so the function has to run before the application is built. Nothing in it tells an existing application that the table is now a different one.

That order does not always hold. InitScreenLayout is called from the BBS menu and from the special control actions, and the latter calls it again after something has been launched. A launched program can probably leave the console in another mode, so the layout can change while a browser exists.

Take an application built at 80 columns with CurrentPage 3, and let InitScreenLayout then find 100 columns. FrameLayout becomes gFrameLayout100x31, but Redraw is not touched and the page object in slot 3 still has the rectangles it copied from gFrameLayout80x24. RunTextApplicationOnce fetches that object and, if a redraw is pending, draws it in the old geometry. Later passes do the same.

With the new behaviour, the same call sees that the table differs and sets Redraw to 1. The next pass builds the pages anew from the 100-column table, puts CurrentPage back to 3 and draws the page that now occupies slot 3. If the mode goes to 100 columns and back to 80 before any pass runs, the pages already match the table, and the pass only redraws.

The pages must not be replaced inside InitScreenLayout itself. That function may run from within a control's own input handling, and destroying the page there would free the control that is still executing. Setting the flag is harmless at that point. The start of a pass is the safe moment, because no page method is running yet and the local page pointer has not been fetched. The rebuild therefore has to stand before the CurrentTextPage call, or the pass would draw a freed object.

Patching the rectangles of the existing frames would be the other route. It would have to repeat whatever layout work page initialisation does, for instance placing controls, sizing buffers and recomputing the visible range, and the controls probably read gTextLayout when they are created too. Building the pages through their ordinary Create and Initialize gives the same result as a fresh start in that layout, so I prefer it.

To know whether the pages are out of date, I need the table they came from. UI_APPLICATION has no field for it, and its header stays as it is, so a static pointer in this file remembers the table for gTextApplication. AppAddPage sets it when the first slot is added, which also covers pages that are added without going through initialisation. AppDestroy clears it together with the global pointer. An application that is not gTextApplication is left alone, since the remembered table says nothing about its pages.

AppAddPage currently holds the steps that turn a page record into a page: skip a record without an HiiHandle, create, initialise, and destroy the half-made object on an error. The rebuild needs exactly those steps, so they move into a helper that both use. The slot still stays null until the page is complete, and AppAddPage returns the same status as before in each case.

While a page is built during initialisation, its slot is counted but still null, so CurrentTextPage gives null if CurrentPage names that slot. I keep that condition during the rebuild by installing the new, zeroed array first and moving CurrentPage along with the loop. Page code that asks for the current page then probably finds the same state as at startup. The user's page index is restored afterwards.

Memory can run out halfway, so the old array is kept until every new page exists. If a page that had an object cannot be built, the new objects are destroyed, the old array goes back in place and the remembered table is not updated. The rebuild is then tried again at the next pass that has a redraw pending, not on every timer tick as long as the current page exists. A slot that was already empty does not count as a failure, because otherwise one page that can never be built would block the change for all the others.

Losing the focus would be annoying, because the user returns to the entry just launched. For each rebuilt page I look at the focused control of the old main frame and take the control at the same index of the new one. Handle, control type and question id must agree, since the page's records may have changed in the meantime. If that control takes the focus, the help frame is refreshed to match it. If it refuses, FrameFocusFirst runs.

The focus is only carried over when the index is not beyond LastVisible of the new frame. A control further down would need the frame scrolled as well, and a focused control outside the shown rows is worse than starting from the top. For example, with focus on control 5 and LastVisible at 20, the focus stays on 5. With focus on 30 it starts where a new page puts it. I take LastVisible to be the index of the last shown control, which the field's name and its use with GetFrameVisibleRange suggest.

Some state does not survive: text still being typed into a control, an open popup and the scroll position belong to the old objects. Accepted values are probably safe, since they go to the variable cache and not to the page. Waiting for typing to finish would mean drawing old-size frames on the new screen in the meantime, so I do not wait. The other values assigned next to FrameLayout, such as WidthValue, I leave as they are set today.

A test should build the application at 80 columns, select a page and a control near the top, switch to 100 columns, call InitScreenLayout and run one pass. It should then check that the main frame's Layout matches the row of gFrameLayout100x31 and that CurrentPage and the focused question are unchanged. A second case should call InitScreenLayout without a mode change and check that the page pointer stays the same. A third should make a page's Initialize fail during the rebuild and check that the old page object is still in its slot.

@@ -15,8 +15,9 @@
 // reader, then the pages, the key bindings and the click areas, and destruction releases them even
 // if building stopped halfway. A pass draws the current page if a redraw is pending, fetches an
 // action, offers it to the page and then to the application's bindings and areas. Handled input
-// sets the redraw flag, so its result is drawn by the next pass. The global pointer gives the
-// message handlers and the page history access to the application.
+// sets the redraw flag, so its result is drawn by the next pass. A change of the screen layout
+// sets it too, and the next pass then builds the pages anew before it draws. The global pointer
+// gives the message handlers and the page history access to the application.
 UI_APPLICATION *gTextApplication;
 
 #define EFI_KEY_CAPS_LOCK 31
@@ -25,9 +26,15 @@
 
 TEXT_SCREEN_LAYOUT gTextLayout = {2, 24, 2, 27, 0, 0, gFrameLayout80x24};
 
+// The frame table that the pages of gTextApplication were built from; null until its first page
+// slot is added.
+static const FRAME_LAYOUT_ENTRY *gPagesFrameLayout;
+
 // Sets the layout for the text mode in use; 100 columns or more count as wide. Pages copy their
 // frame rectangles from the chosen table when they are initialised, so this has to run before the
-// application is built.
+// application is built. If the table changes while an application exists, the application is
+// marked for redraw and its next pass builds the pages anew. They are not replaced here because
+// the caller may be a control of one of them.
 VOID InitScreenLayout() {
   SelectTextMode();
   BOOLEAN wide = gScreenColumns >= 100;
@@ -39,7 +46,9 @@
     gTextLayout.BootMenuTemplateByte = 66;
     gTextLayout.WidthValue = 15;
   }
-  gTextLayout.FrameLayout = wide ? gFrameLayout100x31 : gFrameLayout80x24;
+  const FRAME_LAYOUT_ENTRY *frames = wide ? gFrameLayout100x31 : gFrameLayout80x24;
+  if (frames != gTextLayout.FrameLayout && gTextApplication != nullptr) gTextApplication->Redraw = 1;
+  gTextLayout.FrameLayout = frames;
 }
 
 // Null means either an index out of range or a page whose slot was left empty, so callers must
@@ -107,8 +116,28 @@
   FreePoolAndClear((VOID **)&app->ClickAreas);
   app->PageCount = app->KeyBindingCount = app->ClickAreaCount = 0;
   ClearPageHistory();
-  if (gTextApplication == app) gTextApplication = nullptr;
+  if (gTextApplication == app) {
+    gTextApplication = nullptr;
+    gPagesFrameLayout = nullptr;
+  }
   return gUiObjectClass.Destroy(Object, Free);
+}
+
+// Makes the page of a page record. *Page is set once the page is complete; after a failure it
+// stays null and the half-made page has been destroyed. A page whose form set is not installed
+// gives null as well, but no error.
+static EFI_STATUS MakePage(PAGE_INFO *Info, UI_PAGE **Page) {
+  *Page = nullptr;
+  if (Info == nullptr || Info->HiiHandle == 0) return EFI_SUCCESS;
+  UI_OBJECT *page = nullptr;
+  EFI_STATUS status = gUiPageClass.Create(&page);
+  if (!EFI_ERROR(status)) status = page->Class->Initialize(page, Info);
+  if (EFI_ERROR(status)) {
+    UiDestroy(page, 1);
+    return status;
+  }
+  *Page = (UI_PAGE *)page;
+  return EFI_SUCCESS;
 }
 
 // Adds one slot to the page array and tries to fill it. The array is reallocated for each page,
@@ -124,19 +153,10 @@
   // The slot is counted before the page is made, so later pages keep the index they have in the
   // setup data even if this one stays empty.
   UINT32 slot = app->PageCount++;
-  // A page whose form set is not installed keeps its slot empty.
-  if (info == nullptr || info->HiiHandle == 0) return EFI_SUCCESS;
-  UI_OBJECT *page = nullptr;
-  EFI_STATUS status = gUiPageClass.Create(&page);
-  if (!EFI_ERROR(status)) status = page->Class->Initialize(page, info);
-  if (EFI_ERROR(status)) {
-    UiDestroy(page, 1);
-    return status;
-  }
-  // The pointer is stored once the page is complete; after a failure the slot stays null and the
-  // half-made page has been destroyed.
-  pages[slot] = (UI_PAGE *)page;
-  return EFI_SUCCESS;
+  // The table is noted with the first slot, so that a later change of layout is noticed.
+  if (slot == 0 && gTextApplication == app) gPagesFrameLayout = gTextLayout.FrameLayout;
+  // A page that fails or whose form set is not installed keeps its slot empty.
+  return MakePage(info, &pages[slot]);
 }
 
 // Creates Count objects of a class, each initialised from its row, with the row's handler.
@@ -230,6 +250,61 @@
     .Specific12 = MethodUnsupported,
 };
 
+// Moves the focus of a rebuilt page to the control that had it on the page it replaces. The focus
+// stays where the new page put it when that control is gone or lies below the first screenful,
+// because the new frame is shown from its top.
+static VOID CarryPageFocus(UI_PAGE *From, UI_PAGE *To) {
+  UI_FRAME *before = PageFrame(From, FRAME_KIND_MAIN);
+  UI_FRAME *after = PageFrame(To, FRAME_KIND_MAIN);
+  if (before == nullptr || after == nullptr) return;
+  UI_CONTROL *focused = FrameFocusedControl(before);
+  UINT32 index = before->FocusIndex;
+  if (focused == nullptr || index == after->FocusIndex || index >= after->ControlCount || index > after->LastVisible)
+    return;
+  // The page's records may have changed since the old page was built.
+  const CONTROL_INFO *was = &focused->Record;
+  const CONTROL_INFO *now = &after->Controls[index]->Record;
+  if (was->HiiHandle != now->HiiHandle || was->ControlType != now->ControlType || was->QuestionId != now->QuestionId)
+    return;
+  if (FrameFocusControl(after, index))
+    UpdateHelpFrame(To);
+  else
+    FrameFocusFirst(after);
+}
+
+// Builds the pages anew when the screen layout is no longer the one they were built for. The page
+// indices and the current page stay. The old pages are released only after all new ones exist; if
+// one cannot be built the old ones stay in use, and the next redraw tries again.
+static VOID RebuildPagesForLayout(UI_APPLICATION *App) {
+  if (App != gTextApplication || gPagesFrameLayout == nullptr || gPagesFrameLayout == gTextLayout.FrameLayout) return;
+  UINT32 count = App->PageCount;
+  UI_PAGE **old = App->Pages;
+  UI_PAGE **pages = (UI_PAGE **)AllocateZeroPool((UINTN)count * sizeof(UI_PAGE *));
+  if (pages == nullptr) return;
+  UINT32 current = App->CurrentPage;
+  BOOLEAN complete = TRUE;
+  // As during initialisation, the current page is the one being built and its slot is still empty.
+  App->Pages = pages;
+  for (UINT32 p = 0; p < count && complete; ++p) {
+    App->CurrentPage = p;
+    EFI_STATUS status = MakePage(GetPageInfo(p), &pages[p]);
+    // A slot that was empty before may stay empty.
+    if (old[p] == nullptr) continue;
+    if (EFI_ERROR(status))
+      complete = FALSE;
+    else if (pages[p] != nullptr)
+      CarryPageFocus(old[p], pages[p]);
+  }
+  App->CurrentPage = current;
+  if (complete)
+    gPagesFrameLayout = gTextLayout.FrameLayout;
+  else
+    App->Pages = old;
+  UI_PAGE **unused = complete ? old : pages;
+  for (UINT32 p = 0; p < count; ++p) UiDestroy(unused[p], 1);
+  FreePool(unused);
+}
+
 VOID DestroyTextApplication(UI_APPLICATION *Application) { UiDestroy(Application, 1); }
 
 VOID ClearTextApplicationFlag(UI_APPLICATION *Application) {
@@ -240,11 +315,13 @@
 // the page or the application took the action.
 EFI_STATUS RunTextApplicationOnce(UI_APPLICATION *Application) {
   if (Application == nullptr || Application->Reader == nullptr) return EFI_NOT_READY;
+  // This may replace the page objects, so it comes before the current page is fetched.
+  if (Application->Redraw) RebuildPagesForLayout(Application);
   // Fetched once for the whole pass: if the input switches pages, the new page is drawn by the
   // next pass.
   UI_PAGE *page = CurrentTextPage();
-  // The page is drawn again only after something took an action (the flush then writes only
-  // the cells that changed).
+  // The page is drawn again only after something took an action or the screen layout changed (the
+  // flush then writes only the cells that changed).
   if (page != nullptr && Application->Redraw) {
     page->Object.Class->Draw(&page->Object);
     Application->Redraw = 0;
